The process test for a second start hands the running player one form of song argument: the bare file name, from the folder that holds the song. Desktops and file managers usually pass a full path, and a shell user may well type a path with a folder in it. A fault in resolving either form would go unnoticed. Please cover both as well, each with SIGTERM and with Ctrl+C while the message box shows, and with the same expectations as today. When a check fails, the output should say which form and which signal were in use.

The present test loops over SIGTERM and SIGINT. In each round it writes fresh settings, starts the player with a missing file so that a message box shows, and then starts a second process in folder b with the single argument ten.mid. Once the player has ended, the test expects the saved settings to contain "Recent 1=" followed by the full path of ten.mid in folder b. The signal varies, but the way the song is named does not.

That leaves a real gap, because the bare name is only one of the forms a second start receives. With R for the temporary root, ten.mid started in R/b must become R/b/ten.mid, and the test pins that down. Suppose the program put the working folder in front of every argument, including full ones. The present case would still pass, although R/b/ten.mid handed over from R/a would turn into R/a followed by R/b/ten.mid. Suppose instead that it resolved only the last component of a path. The present case would pass again, although b/ten.mid started in R would become R/ten.mid.

I add two forms that expose these faults. The first is b/ten.mid, started in the root folder, so the argument has a folder part of its own. The second is the full path, started in folder a, which does not hold the song. In every case the expected line in the settings is the same one, "Recent 1=R/b/ten.mid". I leave out paths with dot-dot components. The right expectation there depends on whether the program normalises the path before it saves it, and that would have to be checked first.

The cases belong in a table in the fixture. HandOffs() returns a label, a working folder, the argument and the signal for each of the six combinations of three forms and two signals. A separate test for each form would repeat the whole sequence of starting, handing over, killing and checking. A second loop nested in the test would work too, but it would push the body one level deeper and hide the list of forms among the process handling. With a flat table, the body keeps its shape and runs once per row.

In the test, the loop takes the four fields of a row through structured bindings. The signal therefore keeps its name, and the code that uses it further down needs no change. The second start takes its folder and argument from the row instead of the fixed values. The first player still starts in folder a with missing.mid, so all six rounds run with the box up, which is the situation this test exists for.

With six rounds, a bare failure on an exit code or on the settings text would not say which round it came from. I put the label and the signal number into a SCOPED_TRACE at the top of the loop body, so each failure in a round carries both. For the full path with SIGTERM on Linux, the trace reads "the full path, signal 15". Today the loop gives its checks no such common context.

The full path of the song is now needed twice, as the argument of one form and as the expected value. I give it one definition, Song(), so the two cannot drift apart. The settings check becomes shorter but compares exactly the same text as before. The rounds stay independent because WriteSettings() runs at the start of each one and writes the file anew, so a "Recent 1=" entry from an earlier round cannot satisfy a later check.

The cost is time: the test now starts the player six times instead of twice, and each round includes the fixed 300 ms wait for the box. That adds at least 1.2 seconds plus four more starts and ends, which I find acceptable for a test of real processes. I keep both signals for every form rather than pairing them off, so that a failure in one row can be compared directly with its neighbour. The comment above the test mentions only a relative path today, so it has to change with the cases. The only new header is the standard one for std::vector.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
+#include <vector>
 
 #include "tests/session/session_fixture.h"
 #include "tests/shell/qt_app.h"
@@ -51,18 +52,41 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // The song a second start hands over, as the player should know it.
+    QString Song() const { return Path("b") + QStringLiteral("/ten.mid"); }
+    // A second start: the folder it runs in, its argument there, and the
+    // signal that ends the player afterwards.
+    struct HandOff {
+        const char* name;
+        QString folder;
+        QString argument;
+        int signal;
+    };
+    // Three ways to name Song(), each with both signals.
+    std::vector<HandOff> HandOffs() const {
+        std::vector<HandOff> all;
+        for (int signal : {SIGTERM, SIGINT}) {
+            all.push_back({"the bare name", Path("b"), QStringLiteral("ten.mid"), signal});
+            all.push_back(
+                {"a path with a folder", root_.path(), QStringLiteral("b/ten.mid"), signal});
+            all.push_back({"the full path", Path("a"), Song(), signal});
+        }
+        return all;
+    }
+
     QTemporaryDir root_;
     QProcessEnvironment env_;
 };
 
-// Started with a missing file (its box shows), handed a relative path from
-// another folder, then ended by SIGTERM or Ctrl+C: the hand-off is answered
-// at once, the right song opens, and the signal ends the process the clean
-// way (settings saved, socket gone) whatever box is up.
+// Started with a missing file (its box shows), handed a song in each of the
+// ways HandOffs() lists, then ended by SIGTERM or Ctrl+C: the hand-off is
+// answered at once, the right song opens, and the signal ends the process
+// the clean way (settings saved, socket gone) whatever box is up.
 TEST_F(PlayerProcess, SignalsEndItCleanlyWhileABoxShowsAndHandOffsResolveRelativePaths) {
     sonfara::test::WriteSong(Path("b").toStdString(), "ten.mid", sonfara::test::TenSecondSong());
     const QString socket = Path("run") + QStringLiteral("/sonfara/instance");
-    for (int signal : {SIGTERM, SIGINT}) {
+    for (const auto& [name, folder, argument, signal] : HandOffs()) {
+        SCOPED_TRACE(::testing::Message() << name << ", signal " << signal);
         WriteSettings();
         QProcess player;
         Start(player, Path("a"), {QStringLiteral("missing.mid")});
@@ -70,7 +94,7 @@
         QThread::msleep(300);  // the box opens
 
         QProcess second;
-        Start(second, Path("b"), {QStringLiteral("ten.mid")});
+        Start(second, folder, {argument});
         ASSERT_TRUE(second.waitForFinished(5000)) << "the hand-off waited for the box";
         EXPECT_EQ(second.exitCode(), 0);
 
@@ -79,8 +103,7 @@
         EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(player.exitCode(), 0);
         EXPECT_FALSE(QFile::exists(socket));
-        EXPECT_TRUE(Settings().contains(QStringLiteral("Recent 1=") + Path("b") +
-                                        QStringLiteral("/ten.mid")))
+        EXPECT_TRUE(Settings().contains(QStringLiteral("Recent 1=") + Song()))
             << Settings().toStdString();
     }
 }
